The demand probe tests describe a failed hint request as one that returns no value, and they expect the estimate to carry on with the next word. That contradicts the contract of `HintLookup`: a failed request throws, and no value only means there was nothing to ask. As a result, no estimate is tested against a lookup that really fails. Make the tests model a failed request as an exception. They should check that it ends the estimate with that same exception, and that words which are not asked cannot cause one. Otherwise, an outage could pass for low demand.

The fake lookup in these tests knows two kinds of answer: a list of hints, and `std::nullopt`. Its comment says that nullopt is kept for answers entered as failed requests, and the `thirdHolds` case repeats that idea with the remark that a failed request counts as no hints. Both statements are wrong about the contract the tests are meant to protect.

The declaration of `HintLookup` says that nullopt means there is nothing to ask, for example because the text is under 2 characters. It also says that a request that fails throws, because a measurement must not read a failure as "no hints". `estimateDemand` is documented in the same spirit: a failed lookup ends it with that lookup's exception. So the test comment states the very reading that the interface forbids.

The cause is that the fake has no way to fail. Its closure records the text and the storefront, looks the text up in `answers`, and always reaches `co_return`. Whoever wrote a failing case could only reach for nullopt, and the expectation was then built on the wrong signal. The assertion itself is sound, since nullopt for one word does let the estimate go on, but the label attached to it is false.

The gap matters more than the wording. If someone wrapped the lookup in `estimateDemand` in a catch-all and treated the exception as an empty list, the `thirdHolds` case would still pass, and its comment would even appear to approve. An outage of the autocomplete service would then turn into a missing or lower demand figure instead of an error.

Take the term "white noise machine" with `secondThenThirdWord`. In the present `thirdHolds` case, "noise" answers nullopt and "machine" answers a list of two hints with the term at index 1. The result is 50 − 34 · 1 / 2 = 33, and both words are asked. That outcome is right for nothing to ask, so I keep both checks and only correct the comment.

Now suppose the request for "noise" really fails while "machine" has the term at the head of its list. The present fake cannot express this. With the new one, the lookup for "noise" throws a `std::runtime_error` with the message "request failed: noise", the estimate ends with that exception, and `asked` holds only "noise". If the failure were swallowed, the result would be 50 and `asked` would hold both words, so either check would reveal the mistake.

I give the fake a separate list of failing texts, and do not change the value type of `answers` to something like a variant with an exception in it. The existing cases assign lists and nullopt straight into the map, and they can stay as they are. The check for a failing text comes after the text and storefront are recorded, because a request that fails is still a request that was made. It comes before the table is consulted, so a failing text throws whatever `answers` holds for it.

The message carries the text that was asked. A check that some exception arrives would also be satisfied by an exception that `estimateDemand` invents itself, whereas the contract promises the exception of the lookup that failed. Comparing the message ties the failure to the word that caused it.

To read that message I want a small coroutine, `failureOf`, which awaits the estimate, catches `std::runtime_error` and returns its text, or nullopt when the estimate ends with a value. The obvious alternative is `EXPECT_THROW` around `QCoro::waitFor`. It would check only the type, and it would rely on `waitFor` passing exceptions on to its caller, which probably depends on the QCoro version. Awaiting a task inside another coroutine is the ordinary way to receive its exception. Only `std::runtime_error` is caught, so an exception of an unrelated type is not mistaken for the expected one.

Three failing cases seem worth pinning down. A failure on the second word has to stop the estimate before the third word is asked, even though the third would have given 50. A failure on the third word has to come through after the second word returned hints without the term; I use "white noise app" there, which is a near match and not the whole term. With `secondWordOnly`, a failure on the single probed word must also come through, since there is no later word that could hide it.

The opposite direction deserves checks too, because a failure should count only when its word is really asked. If "noise" holds the term at index 1 of 2, the estimate is 33 and a failing "machine" must have no effect. With `secondWordOnly`, "machine" is not probed, so its failure must not show either; "noise" is unknown to the fake, answers with an empty list, and the result is nullopt. These two cases would catch an implementation that starts both lookups up front and then fails on one whose answer it does not need.

The rest is upkeep. The comment on the fake has to say what nullopt means now, and the opening comment of the file should mention that a failing lookup also ends the sequence. The helper uses `std::optional` and `std::string`, so I include their headers directly. `std::runtime_error` comes from `<stdexcept>`, which is already included. The new checks rest on the documented behaviour of `estimateDemand`, whose body I should still compare with its contract before relying on them.

@@ -1,8 +1,10 @@
 /*
  * Checks how demand is estimated by asking for hints on later words of a term. `demandProbeWords`
  * picks the words, `demandFromProbeHints` turns the place of the whole term in a hint list into a
- * number, and `estimateDemand` joins them, one lookup after another until a list holds the term.
- * The fake lookup logs its requests, so the tests can also show which ones were not made.
+ * number, and `estimateDemand` joins them, one lookup after another until a list holds the term or
+ * a lookup fails. A failed lookup throws, and the estimate must end with that exception instead of
+ * reading it as "no hints". The fake lookup logs its requests, so the tests can also show which
+ * ones were not made.
  */
 #include "Services/DemandProbe.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Velmora::Services;
 
@@ -20,17 +24,20 @@
 // Answers hint requests from a table and records every text asked.
 struct FakeHints {
     std::map<QString, std::optional<QStringList>> answers;
+    QStringList failing; // texts whose request throws, whatever `answers` holds for them
     QStringList asked;
     QList<qint64> storefronts;
 
     // The closure points at this object, which must therefore outlive the lookup and stay where it
-    // is. An unknown text gives an empty list; nullopt is kept for answers entered as failed
-    // requests.
+    // is. An unknown text gives an empty list; nullopt is kept for answers entered as "nothing to
+    // ask". A failed request is logged like any other and then throws, naming its text.
     HintLookup lookup()
     {
         return [this](QString text, qint64 storefrontId) -> QCoro::Task<std::optional<QStringList>> {
             asked.append(text);
             storefronts.append(storefrontId);
+            if (failing.contains(text))
+                throw std::runtime_error("request failed: " + text.toStdString());
             const auto found = answers.find(text);
             co_return found == answers.end() ? std::optional<QStringList>(QStringList{}) : found->second;
         };
@@ -45,6 +52,18 @@
     for (int i = 0; i < count; ++i)
         hints.append(i == index ? entry : QStringLiteral("other %1").arg(i));
     return hints;
+}
+
+// The message of the failed request that ends `estimate`; nullopt when it ends with a value.
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<std::optional<int>> estimate)
+{
+    std::optional<std::string> message;
+    try {
+        co_await estimate;
+    } catch (const std::runtime_error &error) {
+        message = error.what();
+    }
+    co_return message;
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     EXPECT_EQ(secondHolds.storefronts, QList<qint64>{143441});
 
     FakeHints thirdHolds;
-    thirdHolds.answers["noise"] = std::nullopt; // a failed request counts as no hints
+    thirdHolds.answers["noise"] = std::nullopt; // nothing to ask counts as no hints
     thirdHolds.answers["machine"] = hintsWith(term, 1, 2);
     EXPECT_EQ(QCoro::waitFor(estimateDemand(term, 143441, secondThenThirdWord, thirdHolds.lookup())), 33);
     EXPECT_EQ(thirdHolds.asked, (QStringList{"noise", "machine"}));
@@ -120,3 +139,48 @@
     EXPECT_EQ(QCoro::waitFor(estimateDemand("sleep", 143441, secondThenThirdWord, tooShort.lookup())), std::nullopt);
     EXPECT_TRUE(tooShort.asked.isEmpty());
 }
+
+TEST(DemandProbe, EstimateEndsWithTheExceptionOfAFailedLookup)
+{
+    const QString term = QStringLiteral("white noise machine");
+
+    // "machine" would give 50, but the failure on "noise" ends the estimate before it is asked.
+    FakeHints secondFails;
+    secondFails.failing.append("noise");
+    secondFails.answers["machine"] = hintsWith(term, 0, 2);
+    EXPECT_EQ(QCoro::waitFor(failureOf(estimateDemand(term, 143441, secondThenThirdWord, secondFails.lookup()))),
+              "request failed: noise");
+    EXPECT_EQ(secondFails.asked, QStringList{"noise"});
+
+    // "noise" has hints without the whole term, so "machine" is asked and its failure comes through.
+    FakeHints thirdFails;
+    thirdFails.answers["noise"] = hintsWith("white noise app", 0, 2);
+    thirdFails.failing.append("machine");
+    EXPECT_EQ(QCoro::waitFor(failureOf(estimateDemand(term, 143441, secondThenThirdWord, thirdFails.lookup()))),
+              "request failed: machine");
+    EXPECT_EQ(thirdFails.asked, (QStringList{"noise", "machine"}));
+
+    FakeHints onlyProbeFails;
+    onlyProbeFails.failing.append("noise");
+    EXPECT_EQ(QCoro::waitFor(failureOf(estimateDemand(term, 143441, secondWordOnly, onlyProbeFails.lookup()))),
+              "request failed: noise");
+    EXPECT_EQ(onlyProbeFails.asked, QStringList{"noise"});
+}
+
+TEST(DemandProbe, EstimateIsUntouchedByFailuresOfWordsItDoesNotAsk)
+{
+    const QString term = QStringLiteral("white noise machine");
+
+    // "noise" already holds the term, so the request that would fail is not made.
+    FakeHints secondHolds;
+    secondHolds.answers["noise"] = hintsWith(term, 1, 2);
+    secondHolds.failing.append("machine");
+    EXPECT_EQ(QCoro::waitFor(estimateDemand(term, 143441, secondThenThirdWord, secondHolds.lookup())), 33);
+    EXPECT_EQ(secondHolds.asked, QStringList{"noise"});
+
+    // With `secondWordOnly` the third word is not probed, even though "noise" has no hints.
+    FakeHints secondOnly;
+    secondOnly.failing.append("machine");
+    EXPECT_EQ(QCoro::waitFor(estimateDemand(term, 143441, secondWordOnly, secondOnly.lookup())), std::nullopt);
+    EXPECT_EQ(secondOnly.asked, QStringList{"noise"});
+}
